The archive folder of an outgoing file-transfer job does not reliably keep what was sent. Two files with the same name from different subfolders, or from two jobs sharing an archive folder, overwrite each other there. An archive folder inside the job's own folder is searched for files to send, so old copies go out again. Copies also appear when the batch is never finished. Each of these files should get its own copy, holding the bytes in the finished batch, and a job's archive should not be sent. If archive and job folder are the same, the log should say that no copies are kept.

The archive copy is made inside the loop that fills the batch. As soon as `add` has put a file in, the loop checks `job.m_archive`, checks that the archive folder is a directory, and calls `CopyFileOver` with `job.GetArchiveFolder() + "/" + BaseName(path)` as the target. That one expression carries most of the trouble, because the target depends only on the base name, while `files` is collected by `ForEachFileBelow`, which goes into subfolders.

Take a job with the folder /data/out, the mask *.txt and the archive /data/kept, holding top.txt, a/report.txt and b/report.txt. The files are sorted, so a/report.txt is copied to /data/kept/report.txt first, and b/report.txt is then copied to the same path. `CopyFileOver` renames its temporary file over the target, so the first copy is lost without a message. The batch does not have this problem, because `UniqueName` gives the second entry the name report_2.txt. Only the archive forgets that the two files are different.

The second problem is an archive placed under the job's folder, say /data/out/sent, which is a natural place to put it. The collecting callback looks only at the mask, so /data/out/sent/report.txt left by an earlier transfer is a candidate again whenever the top level holds a matching file. With a new report.txt at the top, the present loop adds that file, copies it over sent/report.txt, then adds sent/report.txt as a second entry. The recipient gets the same content twice. Worse, `map` records the path of the archive copy as a sent file, so a confirmed upload most likely removes it along with the originals.

The third problem is timing. Copies are made while the batch is still growing, before it is closed and packed. If compression fails, `BuildBatch` returns false, but the archive already holds copies of files that did not go anywhere. The copy is also a second reading of the source, so a program that rewrites the file between the append and the copy leaves an archive that differs from what travels.

I want to solve the three together, since they share one cause: the archive is treated as a side effect of each append instead of as something derived from the batch. So I note each archived file as it goes in and make the copies once the batch is packed. A small class, `CBatchArchive`, in the unnamed namespace holds the notes. This keeps the bookkeeping out of `BuildBatch` and needs nothing declared outside this source.

The copies come from the batch itself, not from the source files. The batch contains every entry uncompressed, and `CopyRange` already writes a given number of bytes from a stream's current position. What I need is where each entry's bytes lie. Right after a successful append, `ftello(x)` is the end of the entry, and `CUploadBatch::ParseHeader` gives the byte count from the header, so the start is the end minus that length. If an entry ends at 1500 and its header gives a length of 400, the copy reads 400 bytes from 1100. I prefer this to counting the header's own characters, because it does not depend on how the header line is terminated.

Going through `CUploadBatch::ReadEntries` afterwards would also yield offsets, but it means scanning the batch again, and by its contract it stops at a malformed header or one longer than its limit. Using the header already in hand is simpler. If the header ever fails to parse, the noted length stays at -1 and `CopyAll` logs the usual "Could not copy" line for that file, so no empty file can pass for a copy.

For names I reuse the rule the batch has. `UniqueName` now asks a callback whether a name is taken, so the batch can pass a lookup in `map` and the archive a lookup in the targets of this batch. The stem and extension handling is untouched, so entry names come out as before. The archive lookup keys on the resolved folder plus the name, which means two jobs that share an archive folder do not collide either, even if one of them reaches it through a symbolic link. In the example, /data/kept ends up with top.txt, report.txt from a and report_2.txt from b.

I deliberately compare only with names taken in the same batch, not with files already on disk. A copy still replaces a file of that name from an earlier batch, as the rename does today. Avoiding existing files would look safer, but a batch that is built again after a broken transfer would then leave a second set of copies each time. Because the file list is sorted, building again from the same files gives the same archive names.

Leaving out the archive needs care with direction. The archive may also be a parent of the job's folder, for example /data for a job in /data/out, and then every file of the job lies below the archive. A plain "skip what is below the archive" would send nothing. So the exclusion applies only when `IsBelow` finds the archive strictly inside the job's folder. Both paths are compared after `realpath`, and `IsBelow` appends a separator, so /data/out/sent2 is not mistaken for part of /data/out/sent.

That leaves an archive folder that is the job's folder itself. A copy there cannot serve as an archive: today a top-level file is copied over itself, and a file from a subfolder lands at the top level, where it may be picked up for sending. With separate names this would get worse, because a report_2.txt could be left behind and sent next time. I therefore clear the folder for that job and log one line saying that no copies are kept. The files are still sent.

The remaining conditions stay as they are. Archiving has to be switched on and the folder has to exist, though this is now decided once per job instead of once per file. If the folder is switched off or missing, nothing is excluded, because then it is just another subfolder. A failed copy still does not hold up the upload, and its message keeps its wording, including the folder as the user configured it.

`CopyAll` runs after the compression has succeeded, so the early return on a compression error leaves the archive alone. It also looks at the cancel flag before each copy. A cancel that arrives during the copying can leave some copies already made, which does no harm, since the next build writes the same names again. The cost of waiting is one more pass over the archived parts of the batch, in place of one more pass over the source files.

A test should build a batch with same-named files in two subfolders and check that both contents are in the archive, as report.txt and report_2.txt. Another should put the archive inside the job's folder with an old copy in it and check that the map does not name that copy. I would add the parent-folder case, to pin that the files still go out, the case where both folders are the same, and a compression target that cannot be written, after which the archive must be empty. A plain top-level file should still be archived under its own name by the time `BuildBatch` returns.

@@ -14,12 +14,15 @@
 #include "platform/gui/messagebox.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <functional>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -44,6 +47,22 @@
 {
     size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The path without links, "." and ".."; the path as it is when it cannot be resolved.
+std::string ResolvedPath(const std::string& path)
+{
+    char* real = realpath(path.c_str(), nullptr);
+    std::string resolved = real ? std::string(real) : path;
+    std::free(real);
+    return resolved;
+}
+
+// True when path lies inside folder (both resolved), at any depth; folder itself does not.
+bool IsBelow(const std::string& path, const std::string& folder)
+{
+    const std::string prefix = folder == "/" ? folder : folder + "/";
+    return path.size() > prefix.size() && path.compare(0, prefix.size(), prefix) == 0;
 }
 
 bool IsBlankOrControl(unsigned char c)
@@ -82,18 +101,20 @@
     return line;
 }
 
-// Entry names are the keys of the restart map: a second file of the same name gets "_2",
-// "_3"... before its extension, so that each entry names exactly one local file.
-std::string UniqueName(const CStringHashMap& map, const std::string& name)
-{
-    if (map.find(FromLatin1(name)) == map.end())
+// Entry names are the keys of the restart map, and copies in an archive folder lie side by
+// side: a name for which taken is true gets "_2", "_3"... before its extension, so that each
+// name stands for exactly one local file.
+std::string UniqueName(const std::string& name,
+                       const std::function<bool(const std::string&)>& taken)
+{
+    if (!taken(name))
         return name;
     size_t dot = name.rfind('.');
     std::string stem = dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
     std::string ext = dot == std::string::npos || dot == 0 ? std::string() : name.substr(dot);
     for (int n = 2;; ++n) {
         std::string candidate = stem + "_" + std::to_string(n) + ext;
-        if (map.find(FromLatin1(candidate)) == map.end())
+        if (!taken(candidate))
             return candidate;
     }
 }
@@ -150,16 +171,11 @@
     return ok;
 }
 
-// Copies a file over target through a temporary file beside it.
-bool CopyFileOver(const std::string& source, const std::string& target)
-{
-    std::FILE* in = std::fopen(source.c_str(), "rb");
-    if (!in)
-        return false;
+// Writes count bytes of in (from its position) over target through a temporary file beside it.
+bool CopyRangeOver(std::FILE* in, const std::string& target, long count)
+{
     std::string tmp = target + ".tmp";
-    bool ok = CopyRange(in, tmp, CMail::FileLength(source));
-    std::fclose(in);
-    if (ok && std::rename(tmp.c_str(), target.c_str()) == 0)
+    if (CopyRange(in, tmp, count) && std::rename(tmp.c_str(), target.c_str()) == 0)
         return true;
     unlink(tmp.c_str());
     return false;
@@ -180,6 +196,73 @@
         line.pop_back();
     return line;
 }
+
+// The folder that keeps copies of the files the job sends; "" when it keeps none.
+std::string ArchiveFolder(const CFileTransferAccount& job)
+{
+    struct stat st;
+    bool keeps = job.m_archive && stat(job.GetArchiveFolder().c_str(), &st) == 0 &&
+                 S_ISDIR(st.st_mode);
+    return keeps ? job.GetArchiveFolder() : std::string();
+}
+
+// The copies that outgoing jobs keep of the files they send. Each file is noted as it goes into
+// the batch; the copies are read back from the batch once it is complete, so that an archive
+// folder gets the very bytes that are sent, and nothing from a batch that could not be made.
+class CBatchArchive {
+public:
+    // The file at path is to be copied into folder: it is the batch entry with this header,
+    // whose bytes stop at position end.
+    void Note(const std::string& path, const std::string& folder, const std::string& header,
+              off_t end)
+    {
+        const std::string prefix = ResolvedPath(folder) + "/";
+        Copy copy;
+        copy.path = path;
+        copy.folder = folder;
+        copy.name = UniqueName(BaseName(path), [&](const std::string& name) {
+            return m_targets.count(prefix + name) != 0;
+        });
+        m_targets.insert(prefix + copy.name);
+        CUploadBatch::Entry entry;
+        if (CUploadBatch::ParseHeader(header, entry)) {
+            copy.length = entry.length;
+            copy.offset = end - entry.length;
+        }
+        m_copies.push_back(copy);
+    }
+
+    // Makes the copies from the complete batch, until cancel is set; log gets a line for each
+    // that fails. A copy replaces a file of its name from an earlier batch.
+    void CopyAll(const std::string& batch, const std::atomic<bool>& cancel,
+                 const std::function<void(const std::string&)>& log) const
+    {
+        if (m_copies.empty())
+            return;
+        std::FILE* in = std::fopen(batch.c_str(), "rb");
+        for (const Copy& copy : m_copies) {
+            if (cancel)
+                break;
+            if (!in || copy.length < 0 || fseeko(in, copy.offset, SEEK_SET) != 0 ||
+                !CopyRangeOver(in, copy.folder + "/" + copy.name, copy.length))
+                log("Could not copy " + copy.path + " into the archive folder " + copy.folder);
+        }
+        if (in)
+            std::fclose(in);
+    }
+
+private:
+    struct Copy {
+        std::string path;    // the local file
+        std::string folder;  // the archive folder as the job names it
+        std::string name;    // the copy's name in it
+        off_t offset = 0;    // where the file's bytes start in the batch
+        long length = -1;    // -1: not known, the copy fails
+    };
+
+    std::vector<Copy> m_copies;
+    std::set<std::string> m_targets;
+};
 
 // The restart files that outlive a transfer: the upload triple and its mark, and each user's
 // download batch, held messages and their list.
@@ -310,18 +393,22 @@
     // The batch is packed while it is written: each whole entry is handed on at once.
     CBatchCompressor packer(batch, compressed);
     bool packing = packer.Start();
+    CBatchArchive archive;
+    std::string lastHeader;  // of the entry that add put in last
     // Puts the file at path into the batch through append (given the entry name and the header
     // to log) under a name the batch does not hold yet; true when it went in.
     // A file that is gone or is no regular file fails in append, which opens it.
     auto add = [&](const std::string& path,
                    const std::function<bool(const std::string&, std::string*)>& append) {
-        std::string name = UniqueName(map, EntryName(BaseName(path)));
-        std::string header;
-        if (!append(name, &header))
+        std::string name = UniqueName(EntryName(BaseName(path)), [&](const std::string& n) {
+            return map.find(FromLatin1(n)) != map.end();
+        });
+        lastHeader.clear();
+        if (!append(name, &lastHeader))
             return false;
         if (packing)
             packer.Grow(ftello(x));
-        Log(header);
+        Log(lastHeader);
         map[FromLatin1(name)] = FromLatin1(path);
         return true;
     };
@@ -343,9 +430,21 @@
         const CFileTransferAccount& job = entry.second;
         if (!TopLevelHasMatch(job.GetFolder(), job.m_mask))
             continue;
+        std::string keepIn = ArchiveFolder(job);
+        const std::string jobFolder = ResolvedPath(job.GetFolder());
+        if (!keepIn.empty() && ResolvedPath(keepIn) == jobFolder) {
+            Log("The archive folder " + keepIn +
+                " is the folder the files are sent from; no copies are kept");
+            keepIn.clear();
+        }
+        // An archive inside the job's folder holds copies of files sent before, none to send.
+        // One that is elsewhere, or around the job's folder, leaves nothing out.
+        const std::string copies = ResolvedPath(keepIn);
+        const bool skipCopies = IsBelow(copies, jobFolder);
         std::vector<std::string> files;
         ForEachFileBelow(job.GetFolder(), [&](const std::string& path, const std::string& name) {
-            if (CFileTransferAccounts::MatchesMask(name, job.m_mask))
+            if (CFileTransferAccounts::MatchesMask(name, job.m_mask) &&
+                !(skipCopies && IsBelow(ResolvedPath(path), copies)))
                 files.push_back(path);
         });
         std::sort(files.begin(), files.end());
@@ -360,11 +459,8 @@
                     return CUploadBatch::AppendFile(x, path, name, address, remote, subject, header);
                 }))
                 continue;
-            struct stat st;
-            if (job.m_archive && stat(job.GetArchiveFolder().c_str(), &st) == 0 &&
-                S_ISDIR(st.st_mode) &&
-                !CopyFileOver(path, job.GetArchiveFolder() + "/" + BaseName(path)))
-                Log("Could not copy " + path + " into the archive folder " + job.GetArchiveFolder());
+            if (!keepIn.empty())
+                archive.Note(path, keepIn, lastHeader, ftello(x));
         }
     }
     off_t length = ftello(x);
@@ -391,6 +487,7 @@
             return false;
         }
         Remove(Restart(FreshMarkName));
+        archive.CopyAll(batch, m_cancel, [this](const std::string& text) { Log(text); });
     }
     if (built)
         *built = map;
